In the optional-features window, holding Space on a row flips its mark for as long as the key is down, so whether the feature is kept is left to chance. A held Enter or Escape reaching the window from the list can also confirm or close it unread. One key press should act once.

The list's `keyPressEvent` calls `toggle` for any unmodified Space key press that arrives while there is a current row. It never asks whether the event is a real press or one that the keyboard generates because the key stays down. Qt delivers both as key presses and marks only the generated ones through `isAutoRepeat()`. Suppose a checked row gets one press and four repeats: that makes five toggles and leaves it unchecked. With five repeats there are six toggles, and the row is checked again. The mark decides whether a feature is kept or removed, so the result must not depend on how long a finger rests on the key. With the repeat test in place, `toggle` runs once in both cases and the row ends up unchecked.

The form's own `keyPressEvent` has the same weakness, with a larger effect. Its Escape test looks only at the key, and Enter presses OK in this window. If the user opens the window with Enter and keeps the key down a little too long, a repeat can arrive while the list has the focus and confirm the marks before anyone has read them. An Escape still held from another window can likewise close this one. Ignoring repeats of Escape, Return and Enter at the top of the handler means that these keys take effect there only when they are freshly pressed.

I keep the two checks in the two handlers because they cover different keys. Swallowing every repeated key in the list would be shorter, but it would break holding an arrow key to move through the rows. For the same reason the Space branch still accepts a repeated event: passing it on to `QTreeWidget` would give the base class a chance to act on a key that has already been dealt with. When the OK button has the focus, `QPushButton` handles Enter itself, so that case does not go through the form's handler and I leave it alone.

Ordinary presses carry no repeat flag and take the same path as before, so separate presses of Space still toggle each time. A test should send the list one Space press followed by several `QKeyEvent`s with the auto-repeat flag set, and expect exactly one change of the mark. It should also send repeated Enter and Escape events to the open form and expect it to stay open, with neither `MyCallBack` nor `ClosingForm` raised. A fresh press of either key should then act as usual.

@@ -36,7 +36,9 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentItem()) {
-            toggle(indexOfTopLevelItem(currentItem()));
+            // One press toggles once: the repeats of a held key would leave the mark to chance.
+            if (!event->isAutoRepeat())
+                toggle(indexOfTopLevelItem(currentItem()));
             event->accept();
             return;
         }
@@ -141,6 +143,14 @@
 }
 
 void frmFeaturePick::keyPressEvent(QKeyEvent *event) {
+    // Only a fresh press confirms or closes: a key still held from before the window opened keeps
+    // repeating, and would otherwise end the window before it has been read.
+    const int key = event->key();
+    const bool endsWindow = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (endsWindow && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // There is no cancel button: Escape closes the window as its close box does, keeping nothing.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
